The wave heap test always plays 16 waves. It allows fewer than 16 extra blocks between the middle third of the wave starts and the last, so a leak of one block per wave passes unseen. Someone hunting a slow leak has to change the source to play longer.

Let the NF_WAVE_SHORT_WAVES environment variable ask for a longer run, from 16 to 2000 waves, with time to finish in proportion. Unset or empty, the test plays 16 waves as now. An unusable value must fail the test clearly. The test should also print how much the blocks and heap grew.

The heap test fixes its length with `kWaves = 16` and stops early if it reaches `60 * 60 * 4` frames, which is 14400. It records one `WaveStart` per new wave, splits the list into thirds, and compares each start in the last third with the highest values of the middle third. For the block count the check is that the difference stays below 16.

That suits a leak per kill or per object, which the existing comment describes, but the sensitivity depends on the length of the run. With 16 starts, `third` is 5, so the middle covers indices 5 to 9 and the last part covers 10 to 15. A leak of one block per wave puts the final start 15 - 9 = 6 blocks above the middle maximum, and 6 is less than 16, so the test passes. With 60 starts, `third` is 20, the middle ends at index 39 and the last start is index 59. The same leak then shows a difference of 20, and the check fails.

I could tighten the limit of 16 instead, but the comment explains that the allocators take memory in chunks and that early waves raise high-water marks. A smaller limit would probably turn that noise into failures on the ordinary run. Making every run longer would slow CI for a question that is only asked occasionally. So the limit and the default stay, and a longer run becomes something one can ask for through `NF_WAVE_SHORT_WAVES`.

An environment variable suits this better than a command line flag, because this source holds only tests and would have to rely on whatever `main` the program links. It also works unchanged when a test runner starts the binary. A second, separate soak test would duplicate the whole loop and its checks, and it would need a skip rule for CI.

The frame cap has to follow the wave count. If it stayed at 14400 frames, a 60-wave run would have only 240 frames per wave, which is four seconds at 60 frames a second, and it could stop early with the message that waves stopped ending. The present cap is 900 frames per wave for 16 waves, so I name that as `kFramesPerWave` and multiply. Sixteen waves give 14400 again, and 60 waves give 54000. Later waves may be harder to clear as the wave number rises, and whether 900 frames still suffices far into a soak has to be checked by running one.

I do not want to accept a count below 16. The comparison needs the first third to absorb the early high-water marks, and fewer waves would weaken it while still reporting a pass. There is also an upper bound of 2000, which comes to 1800000 frames. That fits easily in an `int` and catches a value with a few digits too many before it ties up a machine for a very long time.

A bad value should not fall back to 16. Someone who types `60x` and sees a green result would believe that a soak has passed. `wavesFrom` therefore returns 0 for anything unusable, and the test asserts that the count is not 0, with a message that names the variable and the range. `std::from_chars` fits well here: it reports overflow, does not skip leading spaces, and returns where it stopped, so trailing characters are easy to reject. A null pointer and an empty string both mean that nothing was asked for, so both give `kShortWaves`.

Keeping the parsing in a function that takes the text, rather than one that reads the environment itself, lets a test pin the rules without changing the process environment. That test should cover the unset and empty cases, both ends of the range, and a value inside it. It should also cover the values just outside the range, a negative number, trailing characters, a leading space and a number too large for `int`. For example, `"60"` gives 60 and `"15"` gives 0.

A passing soak is more useful when it says how close it came. I take the highest values of the last third with the existing `highest` helper and print their difference from `middle`, for blocks and for heap bytes, with an explicit sign because the later starts may well hold less. In the 60-wave example above, a leak of one block per wave would show as +20 blocks. The line is printed after the loop has recorded all the starts, so it cannot disturb the measurements. It appears on ordinary runs too, which is a small change in output but not in any result.

The vector's reservation must also use the requested count. The starts are stored while the heap is being measured, so a reallocation halfway through a soak would enter the very figures under test. The assertion on how many waves ended uses the same count, so a long run that stalls still fails. The comment about what a leak adds per wave should also say that one block per wave needs the longer run.

@@ -1,13 +1,20 @@
 // The short forms of the wave benchmark that CI runs: a small wave played hard (deaths, rises,
 // drops, corpses hidden, fresh bodies joining) must not crash or leak, and the bare Box2D twin the
 // benchmark compares against must keep simulating the same world.
+//
+// To hunt a slow leak, set NF_WAVE_SHORT_WAVES to the number of waves the heap test should play
+// (16 to 2000; 16 when unset): NF_WAVE_SHORT_WAVES=60 shows a leak of a single block a wave.
 #define NF_PERF_COUNT_ALLOCATIONS
 #include "alloc_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bare_twin.h"
@@ -30,6 +37,35 @@
   c.spacing = 0.7f;
   c.spares = 40;
   return c;
+}
+
+// How long the heap test plays. Never shorter than the short form: its checks need a first third
+// of the waves in which the high-water marks settle.
+constexpr const char* kWavesVariable = "NF_WAVE_SHORT_WAVES";
+constexpr int kShortWaves = 16;
+constexpr int kMostWaves = 2000;
+constexpr int kFramesPerWave = 60 * 15;  // a wave that takes longer than this on average is stuck
+
+// The number of waves `text` asks for: kShortWaves when it is null or empty, 0 when it is anything
+// but a whole number from kShortWaves to kMostWaves.
+int wavesFrom(const char* text) {
+  if (!text || !*text) return kShortWaves;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int waves = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, waves);
+  if (error != std::errc() || end != last) return 0;
+  return waves >= kShortWaves && waves <= kMostWaves ? waves : 0;
+}
+
+TEST(WaveShortForm, TheWaveCountIsAWholeNumberInRange) {
+  EXPECT_EQ(wavesFrom(nullptr), kShortWaves);
+  EXPECT_EQ(wavesFrom(""), kShortWaves);
+  EXPECT_EQ(wavesFrom("16"), 16);
+  EXPECT_EQ(wavesFrom("60"), 60);
+  EXPECT_EQ(wavesFrom("2000"), 2000);
+  for (const char* bad : {"0", "15", "2001", "-60", "60x", " 60", "99999999999"})
+    EXPECT_EQ(wavesFrom(bad), 0) << "'" << bad << "'";
 }
 
 // What a wave start looks like from outside.
@@ -56,12 +92,13 @@
   c.firstX = 4.0f;
   c.templates = {content::zombies::kWalkerA};  // one kind, so two wave starts hold the same objects
   WaveScene scene(c);
-  constexpr int kWaves = 16;
+  const int waves = wavesFrom(std::getenv(kWavesVariable));
+  ASSERT_NE(waves, 0) << kWavesVariable << " must be a whole number from " << kShortWaves << " to " << kMostWaves;
   std::vector<WaveStart> starts;
-  starts.reserve(kWaves + 1);
+  starts.reserve(static_cast<size_t>(waves) + 1);  // up front: growing it would count as heap
   const int firstWave = scene.wave();
   int frames = 0;
-  while (scene.wave() < firstWave + kWaves && frames < 60 * 60 * 4) {
+  while (scene.wave() < firstWave + waves && frames < waves * kFramesPerWave) {
     scene.frame();
     ++frames;
     if (!scene.waveOver()) continue;
@@ -70,11 +107,12 @@
     ++frames;
     starts.push_back({scene.wave(), scene.engine.liveObjectCount(), liveAllocations(), cHeapInUse()});
   }
-  ASSERT_GE(starts.size(), static_cast<size_t>(kWaves - 1)) << "waves stopped ending after " << frames << " frames";
+  ASSERT_GE(starts.size(), static_cast<size_t>(waves - 1)) << "waves stopped ending after " << frames << " frames";
   EXPECT_EQ(log.errors, 0);
   // The first waves still raise high-water marks (contacts, pools, sound voices) and the allocators
   // take memory in chunks, so the later starts are held against the highest of the middle ones.
-  // A leak of one block per kill adds four a wave, one per object made over a hundred.
+  // A leak of one block per kill adds four a wave, one per object made over a hundred. One block a
+  // wave stays within the limit over kShortWaves and takes a longer run to show (kWavesVariable).
   auto highest = [&](size_t from, size_t to) {
     WaveStart m{0, 0, 0, 0};
     for (size_t i = from; i < to; ++i) {
@@ -86,6 +124,10 @@
   };
   const size_t third = starts.size() / 3;
   const WaveStart middle = highest(third, 2 * third);
+  const WaveStart late = highest(2 * third, starts.size());
+  std::printf("%zu wave starts, highest of the last third against the middle: %+lld blocks, %+lld heap bytes\n",
+              starts.size(), static_cast<long long>(late.blocks - middle.blocks),
+              static_cast<long long>(late.heap - middle.heap));
   for (size_t i = 2 * third; i < starts.size(); ++i) {
     const WaveStart& s = starts[i];
     EXPECT_LE(s.objects, middle.objects) << "wave " << s.wave;
